The moments tests mostly stop at the moment the service says no. After a refused like or a refused reply, nothing checks that the user can simply try again. These refusals have no case of their own: deleting a post or a comment, uploading a picture or publishing once the draft exists, a further page of the main feed, and a further page of notifications. Please cover these refusals: the earlier state or input must survive, and the next attempt must work or, for notifications, the list must stay. Losing a post or typed text here would hurt users most.

The like case waits until the optimistic like has been taken back, checks that the block under the post is empty, and ends there. The comment case has the same shape at its end: it types "again", sends it, waits for the send to finish, and confirms that the input still holds "again". Both show that a refusal does its immediate work. Neither shows that the control is usable afterwards, and that is the next thing a person tries.

The weakness behind this is broader than two short endings. The summary above the test class names the like and its refusal, a draft without a post id and the friend panel's refusal, but no refused deletion, upload, publish step or feed page. An optimistic change with a broken rollback loses something the user had, so these are the cases where a regression would cost most.

I extend the like and comment cases in place, because the refused state they need already exists at their last line. For the like, I first compare the controller's error with "no", the text the scripted refusal carries. Then I script an accepted reply for the same envelope, click the button again, and wait for the second request. A further pause of 300 ms lets the answer arrive, since the like shows before any answer and an immediate check would prove little.

For the comment box, a concrete run shows the difference. Today, with "again" in the input and a refusal as the answer, the last check compares the input with "again" and the function returns. With the new lines, the box must still be attached to the same post, and one more Return, now accepted with the id "c2", must give the post a second comment whose content is "again". The recorded requests must then number three: the first accepted comment, the refused reply, and the accepted one. The text is not typed again, so the check really covers what the refusal left behind.

Deletions need more thought because I do not know the action numbers of those envelopes from the tests, and I do not want to guess them. The fake server has a public reply for envelopes that nobody scripted, so I set that reply to a refusal and later to a success. This keeps the cases about behaviour, and the envelopes scripted by key, such as the unread count, are unaffected.

The post deletion uses three posts and deletes the middle one. With "p1", "p2" and "p3" listed, the feed must read "p1", "p3" while the delayed request runs, and "p1", "p2", "p3" once the refusal is in. Deleting the first or last post would leave some wrong rollbacks undetected, for example one that puts the post back at the top or the bottom. The middle post belongs to the signed-in user "me", since deleting one's own post is the natural case.

The comment deletion follows the same idea with two comments, "c1" and "c2", sent through the comment box. I build them this way because it uses a reply shape the tests already script, whereas writing comments into the post's JSON would need key names I would have to assume. The first comment is the one deleted, so a rollback that appends at the end would show up as "c2", "c1".

Both deletion cases keep the coroutine in a variable and look at the list before waiting for it. A QCoro task runs up to its first suspension when it is called, so the optimistic state is already in place. The controller's interface describes deletions as optimistic and says the result is false after the rollback, and the checks rest on exactly that. A 100 ms delay on the refusal makes the order plain to a reader too.

For the composer, I put the two later failures into one case, because they are successive stages of one run. The first attempt meets an upload answered with status 500. The page must stay open, not busy, with an error, the text "kept" and both pictures, and exactly one upload must have been tried with no publish request. The second attempt lets uploads through and refuses the publish envelope. The third is accepted and must close the page and put "d1" in the feed.

I do not compare the wording of the composer's errors there. The page may wrap the service's text or use its own, and I would be pinning something I have not established. Requiring that an error is present is enough for this purpose. I also leave open whether a retry creates a new draft or reuses the old one, since the scripted draft id is "d1" in both situations.

The main feed's paging gets a case that starts with posts "a" and "b" and the cursor "n1". A refusal with "busy" must leave those two posts, keep the feed reporting that there is more, and set the error. The next attempt returns "b" and "c" without a cursor, and the list must read "a", "b", "c", so the overlap is merged. One more call finds no cursor, which is why the request count must stay at three, and the last recorded request must carry "n1".

The notifications dialog gets its own case instead of extra lines in the badge case. That one opens notifications by the bell and again by a direct call, so which dialog a lookup finds probably depends on details I would rather not lean on. A dialog opened once on a host widget is unambiguous. Its first page is refused, a second load fills one row, and a refused further page must leave the state at "list" with that one item.

Several of these cases compare which posts are listed and in what order, so I add a small helper beside the existing reply builders that collects the post ids. Comparing a QStringList covers count, identity and position in one check, and a failure prints the first differing entry. Separate checks on size and on single elements would say less and take more lines.

No existing check changes its value or goes away. The two extended cases only continue after their present last line, and the new functions are separate slots on a server that starts without records. The class summary grows by a sentence so that it keeps matching what the class covers. The main remaining risk is timing, which I keep small by waiting on coroutines or on recorded requests, with the single fixed pause in the like case.

@@ -86,6 +86,16 @@
     return r;
 }
 
+// The ids of the posts in the order they are listed, so that one comparison covers which posts are
+// there and where each of them stands.
+QStringList idsOf(const QList<MomentPostPtr> &posts)
+{
+    QStringList ids;
+    for (const MomentPostPtr &p : posts)
+        ids.append(p->postId);
+    return ids;
+}
+
 // The least a feed row needs. Author and text are fixed, so posts from here differ in their id
 // alone; a test that needs another text overwrites the "content" key.
 Json post(const QString &id)
@@ -98,7 +108,8 @@
 // The moments pages against the REST fake: like and its refusal in the feed,
 // a double Enter giving one comment, the composer's picture limit, publish
 // order and texts, a draft without a post id, the notifications dialog and the
-// badge, and the friend panel's refusal.
+// badge, and the friend panel's refusal. Refused deletions, uploads, publishing
+// and further pages must keep what was there and let the user go on.
 class TstMomentsPages : public QObject
 {
     Q_OBJECT
@@ -111,6 +122,8 @@
     void cleanup();
     void likeThenRefusalRemovesTheLikersRow();
     void doubleEnterSendsOneComment();
+    void refusedPostDeletionPutsItBack();
+    void refusedCommentDeletionPutsItBack();
     void composerKeepsNinePictures();
     void composerMutualExclusion();
     void posterGoesWithItsVideo();
@@ -119,11 +132,14 @@
     void publishInOrderWithTexts();
     void composerStartsAtTheDefaultAndOffersTheUsersFriends();
     void draftWithoutPostIdKeepsTheInput();
+    void refusedUploadOrPublishKeepsTheInput();
     void escapeWhileBusyIsIgnored();
     void notificationsClearTheBadgeEvenWhenTheListFails();
+    void notificationsLoadAgainAfterARefusal();
     void notificationsNameFriendsByTheirRemark();
     void friendPanelRefusalAndPaging();
     void failedFurtherPageWaitsForTheUser();
+    void refusedFeedPageCanBeAskedForAgain();
     void postTextSelectsAndCopies();
     void shortFeedKeepsThePageColourBelow();
     void coverReachesTheRightEdge();
@@ -239,6 +255,16 @@
     // The refusal emptied the likes, and with no comments either the whole block has to vanish
     // along with the row.
     QVERIFY(view.layoutOf(p).block.isEmpty());
+    QCOMPARE(c->error(), std::optional<QString>(QStringLiteral("no")));
+
+    // The button works again after the refusal, and a like the service accepts stays.
+    m_rest->onEnvelope(1020, 2, 1, ok(Json::object()));
+    view.clickAt(row.topLeft() + QPoint(view.tileLeft(), 0) + view.layoutOf(p).likeButton.center());
+    QTRY_COMPARE(m_rest->envelopes(1020, 2, 1).size(), 2);
+    // The like shows before any answer, so the answer gets time to arrive before the check.
+    QTest::qWait(300);
+    QCOMPARE(p->likes.size(), 1);
+    QVERIFY(p->likedByMe);
 }
 
 // The box must ignore Return while it's empty and while a send is running, trim the text, close
@@ -282,6 +308,79 @@
     QVERIFY(QTest::qWaitFor([&] { return !view.commentBox().sending(); }, 30000));
     // A failed send keeps the text.
     QCOMPARE(view.commentBox().input()->text(), QStringLiteral("again"));
+    QCOMPARE(view.commentBox().post().get(), p.get());
+
+    // One more Return sends the kept text, with nothing typed again.
+    m_rest->onEnvelope(1020, 2, 3, ok(Json{{"commentId", "c2"}}));
+    QTest::keyClick(view.commentBox().input(), Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return !view.commentBox().sending(); }, 30000));
+    QCOMPARE(m_rest->envelopes(1020, 2, 3).size(), 3);
+    QCOMPARE(p->comments.size(), 2);
+    QCOMPARE(p->comments[1].content, QStringLiteral("again"));
+    QVERIFY(!view.commentBox().post());
+}
+
+// A deleted post leaves the feed at once, returns to its own place when the service refuses, and
+// stays away when the service agrees.
+void TstMomentsPages::refusedPostDeletionPutsItBack()
+{
+    Json mine = post(QStringLiteral("p2"));
+    mine["authorUid"] = "me";
+    std::unique_ptr<MomentsController> c =
+        startedController(Json{{"items", {post("p1"), mine, post("p3")}}, {"nextCursor", ""}});
+    QVERIFY(c);
+    const QStringList all{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    const QStringList without{QStringLiteral("p1"), QStringLiteral("p3")};
+    // Nothing scripts the deletion's envelope, so the reply for unscripted ones answers it.
+    m_rest->unroutedEnvelope = FakeRestServer::envelopeReply(false, "locked");
+    m_rest->unroutedEnvelope.delayMs = 100;
+    QCoro::Task<bool> deleting = c->deletePost(c->posts().at(1));
+    QCOMPARE(idsOf(c->posts()), without);
+    QVERIFY(!QCoro::waitFor(std::move(deleting)));
+    // The middle post is the one deleted, so a return to either end of the list would show here.
+    QCOMPARE(idsOf(c->posts()), all);
+    QCOMPARE(c->error(), std::optional<QString>(QStringLiteral("locked")));
+
+    m_rest->unroutedEnvelope = ok(Json::object());
+    QVERIFY(QCoro::waitFor(c->deletePost(c->posts().at(1))));
+    QCOMPARE(idsOf(c->posts()), without);
+}
+
+// The same for a comment: gone at once, back in front of the later one after a refusal.
+void TstMomentsPages::refusedCommentDeletionPutsItBack()
+{
+    std::unique_ptr<MomentsController> c = startedController(Json{{"items", {post("p1")}}, {"nextCursor", ""}});
+    QVERIFY(c);
+    MomentFeedView view(*c, false);
+    view.resize(420, 700);
+    view.setPosts(c->posts());
+    view.show();
+    const MomentPostPtr p = c->posts().first();
+    const QStringList both{QStringLiteral("c1"), QStringLiteral("c2")};
+    // Each comment's text is its id, which makes the comparisons below read as lists of ids.
+    for (const QString &id : both) {
+        m_rest->onEnvelope(1020, 2, 3, ok(Json{{"commentId", qv::json::utf8(id)}}));
+        view.commentBox().toggle(p);
+        view.commentBox().input()->setText(id);
+        QCoro::waitFor(view.commentBox().send());
+    }
+    const auto texts = [&p] {
+        QStringList out;
+        for (const auto &comment : p->comments)
+            out.append(comment.content);
+        return out;
+    };
+    QCOMPARE(texts(), both);
+    m_rest->unroutedEnvelope = FakeRestServer::envelopeReply(false, "locked");
+    m_rest->unroutedEnvelope.delayMs = 100;
+    QCoro::Task<bool> deleting = c->deleteComment(p, p->comments[0]);
+    QCOMPARE(texts(), both.mid(1));
+    QVERIFY(!QCoro::waitFor(std::move(deleting)));
+    QCOMPARE(texts(), both);
+
+    m_rest->unroutedEnvelope = ok(Json::object());
+    QVERIFY(QCoro::waitFor(c->deleteComment(p, p->comments[0])));
+    QCOMPARE(texts(), both.mid(1));
 }
 
 // Covers the limit of nine, the dropping of duplicates, and the way tiles and the picture list
@@ -638,6 +737,43 @@
     QVERIFY(page.audience().isEmpty());
 }
 
+// A refusal once the draft exists, first of a picture and then of the post itself, leaves the
+// input on the page, and publishing that input again still works.
+void TstMomentsPages::refusedUploadOrPublishKeepsTheInput()
+{
+    std::unique_ptr<MomentsController> c = startedController(Json{{"items", Json::array()}, {"nextCursor", ""}});
+    QVERIFY(c);
+    ComposeMomentPage page(*c);
+    const QString servlet = QStringLiteral("MomentMediaUploader");
+    m_rest->onEnvelope(1020, 1, 3, ok(Json{{"postId", "d1"}}));
+    m_rest->onEnvelope(1020, 1, 4, FakeRestServer::envelopeReply(false, "closed"));
+    m_rest->onUpload(servlet, FakeRestServer::Reply{500, "down"});
+    const QStringList two{image(QStringLiteral("r1.png")), image(QStringLiteral("r2.png"))};
+    page.setText(QStringLiteral("kept"));
+    page.addImages(two);
+    QSignalSpy closed(&page, &ComposeMomentPage::closed);
+    const auto keptOpen = [&] {
+        return closed.isEmpty() && !page.busy() && page.error().has_value() && page.text() == u"kept"
+               && page.images() == two;
+    };
+    QCoro::waitFor(page.publish());
+    QVERIFY(keptOpen());
+    // The first picture's failure ends the run: no second upload and no publish request.
+    QCOMPARE(m_rest->uploads().size(), 1);
+    QVERIFY(m_rest->envelopes(1020, 1, 4).isEmpty());
+
+    m_rest->onUpload(servlet, m_rest->unroutedUpload);
+    QCoro::waitFor(page.publish());
+    QVERIFY(keptOpen());
+    QCOMPARE(m_rest->envelopes(1020, 1, 4).size(), 1);
+    QVERIFY(c->posts().isEmpty());
+
+    m_rest->onEnvelope(1020, 1, 4, ok(post("d1")));
+    QCoro::waitFor(page.publish());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(idsOf(c->posts()), QStringList{QStringLiteral("d1")});
+}
+
 void TstMomentsPages::escapeWhileBusyIsIgnored()
 {
     std::unique_ptr<MomentsController> c = startedController(Json{{"items", Json::array()}, {"nextCursor", ""}});
@@ -711,6 +847,31 @@
     QCOMPARE(dialog->error(), std::optional<QString>(QStringLiteral("down")));
 }
 
+// A refused first page can be loaded again; a refused further page leaves
+// the list that is already there.
+void TstMomentsPages::notificationsLoadAgainAfterARefusal()
+{
+    std::unique_ptr<MomentsController> c = startedController(Json{{"items", Json::array()}, {"nextCursor", ""}});
+    QVERIFY(c);
+    m_rest->onEnvelope(1020, 4, 1, FakeRestServer::envelopeReply(false, "down"));
+    m_rest->onEnvelope(1020, 4, 2, ok(Json::object()));
+    QWidget host;
+    host.resize(600, 800);
+    host.show();
+    auto *dialog = NotificationsDialog::open(&host, *c);
+    QVERIFY(QTest::qWaitFor([&] { return dialog->state() == QLatin1String("error"); }, 30000));
+    const Json items = Json::array({Json{{"type", 1}, {"actorUid", "u9"}, {"actorNickname", "Stranger"}}});
+    m_rest->onEnvelope(1020, 4, 1, ok(Json{{"items", items}, {"nextCursor", "n1"}}));
+    QCoro::waitFor(dialog->load());
+    QCOMPARE(dialog->state(), QStringLiteral("list"));
+    QCOMPARE(dialog->items().size(), 1);
+
+    m_rest->onEnvelope(1020, 4, 1, FakeRestServer::envelopeReply(false, "down"));
+    QCoro::waitFor(dialog->load());
+    QCOMPARE(dialog->state(), QStringLiteral("list"));
+    QCOMPARE(dialog->items().size(), 1);
+}
+
 // The list names a friend as the feed does, by the user's remark; anyone
 // else by the name the service sent.
 void TstMomentsPages::notificationsNameFriendsByTheirRemark()
@@ -823,6 +984,29 @@
     QCOMPARE(panel.posts().size(), 12);
 }
 
+// A refused further page of the main feed keeps the posts and the cursor, so
+// the next attempt goes on from the same place.
+void TstMomentsPages::refusedFeedPageCanBeAskedForAgain()
+{
+    std::unique_ptr<MomentsController> c =
+        startedController(Json{{"items", {post("a"), post("b")}}, {"nextCursor", "n1"}});
+    QVERIFY(c);
+    m_rest->onEnvelope(1020, 1, 9, FakeRestServer::envelopeReply(false, "busy"));
+    QCoro::waitFor(c->loadMore());
+    QCOMPARE(c->error(), std::optional<QString>(QStringLiteral("busy")));
+    QCOMPARE(idsOf(c->posts()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(c->hasMore());
+
+    // The page overlaps the first one in b, which must not be listed twice.
+    m_rest->onEnvelope(1020, 1, 9, ok(Json{{"items", {post("b"), post("c")}}, {"nextCursor", ""}}));
+    QCoro::waitFor(c->loadMore());
+    QCOMPARE(idsOf(c->posts()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(!c->hasMore());
+    QCoro::waitFor(c->loadMore()); // no cursor: nothing asked
+    QCOMPARE(m_rest->envelopes(1020, 1, 9).size(), 3);
+    QVERIFY(m_rest->envelopes(1020, 1, 9).constLast().newData.contains(QStringLiteral("\"n1\"")));
+}
+
 // A drag over a post's text selects it as plain text; the copy key puts it
 // on the clipboard; a press elsewhere drops the selection and still acts as
 // a click there.
